Cancelling an order whose record in the order book lacks OrderStatus, InstrumentID, ExchangeID or OrderSysID goes wrong today. Depending on what the caller's dict happens to hold, the caller is told that their own dict lacks the key, or gets a bare KeyError, and the dict may already be half filled from the book. Such a cancel should be refused with a logged text saying that the book's record is incomplete and naming the missing keys, with none of the record's values copied into the caller's dict. An order already known to be finished must still get its present answer.

Once cancel_order knows that the book holds the order, it takes four values from the book's record: OrderStatus for the finished check, then InstrumentID, ExchangeID and OrderSysID, which it copies into the caller's dict. Each of them is read with item(item(book, order_id), key), on the assumption that the key is there. When it is not, the read presumably raises a KeyError, and nothing at that point says whose record was at fault.

That matters because the whole call runs inside refusing_missing_keys. That wrapper turns a KeyError into a refusal about the caller's record whenever the caller's dict lacks the same key, and rethrows it when the dict has the key. The rule suits a key the caller forgot, such as order_id. It does not suit the book's record, because a caller has no reason to send OrderStatus or OrderSysID when cancelling: the code fetches them from the book precisely so that the caller need not.

Take a book record with status "3", an InstrumentID and an ExchangeID but no OrderSysID, and a caller passing only order_id. Under the present lines the status check passes, the loop writes InstrumentID and ExchangeID into the caller's dict, and the third read fails. The caller's dict has no OrderSysID, so the answer blames the caller for leaving it out. If the same caller had put an OrderSysID in the dict, the KeyError would come straight out of the call. Either way the dict is left with two of the three values.

With the new lines, both calls get the same answer: a text beginning, after the time, with 撤单失败,委托单记录不完整, then naming OrderSysID as the missing key and showing the parameters. It is logged and echoed like the neighbouring refusals. The check runs before the copying loop, so none of the record's values reach the caller's dict, and the parameters in the text are not mixed with values from the book. If several keys are absent they are all named at once, which is more useful to whoever has to find out why the record is incomplete than learning of them one by one.

The order of the checks needs care. An order that has ended, for instance one refused early, may never have received an OrderSysID, and today it is answered with 委托单已结束 because the status is read first. Testing for completeness before that would change the answer for such an order. So the finished check stays first and is only guarded by has_key on OrderStatus. A record without a status then falls through to the completeness check, which includes OrderStatus among the keys it looks for.

I considered changing refusing_missing_keys so that it could tell a book's KeyError from the caller's. It is a shared template, though, and the exception carries only the key, not the dict it came from. Catching the KeyError around the copying loop would also be possible, but by then the caller's dict may be half written and would need to be restored. Checking with has_key first avoids both problems and follows the way the unknown order_id is already handled just above.

The three copied keys are now needed in two places, the check and the loop, so I put them in one small function that both use; this needs the array header. I also fetch the order's record once and keep it, so that the check and the copy look at the same object. A key that is present with an empty value is not treated as missing: an empty OrderSysID goes on to the sender as it does now.

Tests should cover a record without OrderSysID, with and without that key in the caller's dict, and expect the same refusal and an unchanged dict in both. One record without OrderStatus and one lacking two keys should each be refused with the missing keys named. A finished record without OrderSysID should still get 委托单已结束, and a complete working order should still be handed over with the three values and wait_return set.

@@ -1,6 +1,9 @@
 // cancel_order: a working order of the book is cancelled through the order sender; a finished or
-// unknown one is refused with a text.
+// unknown one, or one whose record in the book lacks a key the cancel needs, is refused with a
+// text.
 #include "trader/orders/internal.h"
+
+#include <array>
 
 namespace vantrel::trader::orders {
 
@@ -13,6 +16,25 @@
 nb::object logged(nb::handle self, const std::string& line, bool echo) {
   log_line(self, line, echo);
   return nb::str(line.c_str(), line.size());
+}
+
+// The keys that name the order in the cancel's request, taken from the book's record of it.
+std::array<nb::handle, 3> naming_keys() {
+  return {VTK("InstrumentID"), VTK("ExchangeID"), VTK("OrderSysID")};
+}
+
+// The keys a cancel reads that the book's record of the order lacks, separated by "/"; empty when
+// the record has them all.
+std::string lacking_keys(nb::handle record) {
+  std::string lacking;
+  auto check = [&](nb::handle key) {
+    if (has_key(record, key)) return;
+    if (!lacking.empty()) lacking += "/";
+    lacking += text_of(key);
+  };
+  check(VTK("OrderStatus"));
+  for (nb::handle key : naming_keys()) check(key);
+  return lacking;
 }
 
 bool finished(nb::handle status) {
@@ -43,10 +65,20 @@
         self,
         now_text() + " -撤单失败,委托单不存在:" + text_of(order_id) + ",参数:" + text_of(i) + "\n",
         true);
-  if (finished(item(item(book, order_id), VTK("OrderStatus"))))
+  nb::object record = item(book, order_id);
+  // Asked first: an order that ended early may never have been given its OrderSysID.
+  if (has_key(record, VTK("OrderStatus")) && finished(item(record, VTK("OrderStatus"))))
     return logged(self, now_text() + " -委托单已结束,不可重复撤单,参数:" + text_of(i) + "\n", true);
-  for (nb::handle key : {VTK("InstrumentID"), VTK("ExchangeID"), VTK("OrderSysID")})
-    if (PyObject_SetItem(i.ptr(), key.ptr(), item(item(book, order_id), key).ptr()) < 0)
+  // A key the book's record lacks is no fault of the caller's: the refusal says so, before any
+  // value of the record goes into the caller's dict.
+  std::string lacking = lacking_keys(record);
+  if (!lacking.empty())
+    return logged(self,
+                  now_text() + " -撤单失败,委托单记录不完整,缺少的键:" + lacking +
+                      ",参数:" + text_of(i) + "\n",
+                  true);
+  for (nb::handle key : naming_keys())
+    if (PyObject_SetItem(i.ptr(), key.ptr(), item(record, key).ptr()) < 0)
       throw nb::python_error();
   if (PyObject_SetItem(i.ptr(), VTK("wait_return").ptr(), Py_True) < 0) throw nb::python_error();
 
@@ -60,6 +92,8 @@
   def_method(
       ns, "cancel_order",
       [](nb::handle self, nb::handle i) {
+        // cancel_order itself refuses a book record that lacks a key: the text given here is for
+        // a key the caller left out.
         return refusing_missing_keys(self, i, [&] { return cancel_order(self, i); });
       },
       nb::arg("i"), kCancelDoc);
